When the task screen fails to build a row, the tests explain it badly. The list-order test dereferences a null cell and can take down the whole test run, and a button lookup only reports a null pointer. In both cases, a missing row or cell should fail the test with a message that names the wanted row and prints the rows the list holds.

The list-order test compares Rows() with the expected order through EXPECT_EQ, which is not fatal, so the test goes on after a mismatch. The next lines call gameObject() directly on the result of Cell(0), Cell(3) or Cell(RowOf("2")). Cell can give null, as the check in Button already assumes, so a list that lacks a row turns a readable failure into a null dereference. That probably ends the process and loses the results of the tests after it. Button avoids the crash but returns a bare null, so the caller's ASSERT_NE can't say whether the row, its cell or the button is missing.

I want one lookup by row name that returns the cell's object, or records a failure and returns null. Child, TextOf and Shown in the shared fixture all accept a null root, so the test can carry on safely after the failure. The lookup has to record the failure itself: Shown answers false for a null root, so a check such as EXPECT_FALSE(Shown(...)) would otherwise pass for a row that doesn't exist. ADD_FAILURE suits this because, unlike the ASSERT macros, it works in a function that returns a value. An ASSERT_NE before each use would also stop the crash, but it would repeat the same text many times and end the test at the first missing cell.

The message separates two faults. If RowOf gives an index equal to the number of rows, the list never received the row. If the index is smaller, the data is there but no TaskCell shows it. Those point to different code, so the wording differs, and both messages end with the current rows. The failure carries the helper's line number, not the caller's, which is why the row name must be in the text.

Take Button("4", "Button_Loot") on a list that holds only the daily header. Today RowOf gives 1, Cell should give null, and the caller sees only a null pointer. With the new lookup, the output also says: no row 4 in the list { "daily" }. Likewise, if the excavation task 3 is absent in the list-order test, Cell(RowOf("3"))->gameObject() dereferences null today. Afterwards excavate is null, the failure names row 3, and the text checks fail with the fixture's "<no text ...>" placeholder.

In the list-order test I also replace the fixed indexes 0, 1 and 3 with "major", "101" and "daily". The Rows() comparison still pins the order, and in the expected order those names stand at exactly those indexes, so a passing run checks the same cells. If the order is wrong, each later check still looks at the row it is about. No expected value changes, and the existing cases exercise the successful lookup; the failing branch runs only when a test is already broken.

@@ -53,10 +53,19 @@
         auto rows = Rows();
         return static_cast<int>(std::find(rows.begin(), rows.end(), id) - rows.begin());
     }
+    // The object of the cell that shows a row, named as Rows spells it. A missing row or cell fails
+    // the test here, since Shown would take the null for a hidden object. The null itself is safe
+    // to hand to Child, TextOf and Shown.
+    engine::GameObject* RowObject(const std::string& id) {
+        const int row = RowOf(id);
+        if (TaskCell* cell = Cell(row)) return cell->gameObject();
+        const bool listed = row < static_cast<int>(List()->m_datas.size());
+        ADD_FAILURE() << (listed ? "no TaskCell shows row " : "no row ") << id << " in the list "
+                      << testing::PrintToString(Rows());
+        return nullptr;
+    }
     engine::GameObject* Button(const std::string& id, const char* name) {
-        TaskCell* cell = Cell(RowOf(id));
-        // A task without a cell gives null here instead of a crash on its missing object.
-        return cell ? Child(cell->gameObject(), std::string("Layout_Task_Cell/") + name) : nullptr;
+        return Child(RowObject(id), std::string("Layout_Task_Cell/") + name);
     }
     // Frames of half a second, each with the timers' update (the application
     // manager's per-frame callback, which this fixture has no object for).
@@ -79,27 +88,27 @@
     // collected, so it gets no row.
     Open({{3, 0, 0}, {2, 0, 0}, {1, 1, 1}, {4, 0, 0}, {5, 1, 2}}, {{101, 20, 1}, {102, 1, 0}});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"major", "101", "102", "daily", "4", "1", "3", "2"}));
-    EXPECT_EQ(TextOf(Cell(0)->gameObject(), "Text_Major_Task"), "主线任务");
-    EXPECT_EQ(TextOf(Cell(3)->gameObject(), "Text_Major_Task"), "每日任务");
-    EXPECT_EQ(TextOf(Cell(3)->gameObject(), "Layout_Daily_Task/Text_Daily_Task_Time"), "刷新时间");
+    EXPECT_EQ(TextOf(RowObject("major"), "Text_Major_Task"), "主线任务");
+    EXPECT_EQ(TextOf(RowObject("daily"), "Text_Major_Task"), "每日任务");
+    EXPECT_EQ(TextOf(RowObject("daily"), "Layout_Daily_Task/Text_Daily_Task_Time"), "刷新时间");
     // A finished major task: the loot button only.
-    EXPECT_FALSE(Shown(Cell(1)->gameObject(), "Layout_Task_Cell/Button_Do"));
+    EXPECT_FALSE(Shown(RowObject("101"), "Layout_Task_Cell/Button_Do"));
     // Task 101 is in state 1, so its reward can be collected and there is nothing left to do for
     // it.
-    EXPECT_TRUE(Shown(Cell(1)->gameObject(), "Layout_Task_Cell/Button_Loot"));
-    EXPECT_FALSE(Shown(Cell(RowOf("2"))->gameObject(), "Layout_Task_Cell/Button_Loot"));
+    EXPECT_TRUE(Shown(RowObject("101"), "Layout_Task_Cell/Button_Loot"));
+    EXPECT_FALSE(Shown(RowObject("2"), "Layout_Task_Cell/Button_Loot"));
     // The online task has no Do button; the excavation task has one with its text.
-    EXPECT_FALSE(Shown(Cell(RowOf("2"))->gameObject(), "Layout_Task_Cell/Button_Do"));
-    engine::GameObject* excavate = Cell(RowOf("3"))->gameObject();
+    EXPECT_FALSE(Shown(RowObject("2"), "Layout_Task_Cell/Button_Do"));
+    engine::GameObject* excavate = RowObject("3");
     EXPECT_TRUE(Shown(excavate, "Layout_Task_Cell/Button_Do"));
     EXPECT_EQ(TextOf(excavate, "Layout_Task_Cell/Button_Do/Text_Do"), "前往");
     EXPECT_EQ(TextOf(excavate, "Layout_Task_Cell/Text_Progress (Advanced)"), "0/5");
     EXPECT_EQ(TextOf(excavate, "Layout_Task_Cell/Text_Effect"), "500");
-    engine::GameObject* advert = Cell(RowOf("4"))->gameObject();
+    engine::GameObject* advert = RowObject("4");
     EXPECT_EQ(TextOf(advert, "Layout_Task_Cell/Text_Effect"), "扩建时间减少600");
     // This reward cuts building time and pays no gold, so the gold icon would be wrong beside it.
     EXPECT_FALSE(Shown(advert, "Layout_Task_Cell/Image_Gold"));
-    EXPECT_EQ(TextOf(Cell(RowOf("1"))->gameObject(), "Layout_Task_Cell/Text_Name"), "登录游戏");
+    EXPECT_EQ(TextOf(RowObject("1"), "Layout_Task_Cell/Text_Name"), "登录游戏");
 }
 
 TEST_F(TaskWindowTest, CollectsAGoldRewardAndRebuildsWithoutTheTask) {
